Character sets answer only some of their messages when these are sent by selector. Asking for membership or planes, adding or removing a range, and creating a set through the class object all raise NSInvalidArgumentException because no such selector is registered. Make the whole public interface of both classes work by selector. Class messages sent to NSMutableCharacterSet should answer sets that can be changed. An argument that is not a number or a range should raise NSInvalidArgumentException, and a number too large for its parameter should answer NO, not be cut down to a different character. Direct C++ calls must behave as they do today.

The two describeClass functions decide what a character set answers when a message arrives by selector. NSCharacterSet lists three rows: invertedSet, isSupersetOfSet: and bitmapRepresentation. NSMutableCharacterSet lists the two string messages, the union, the intersection and invert. Neither description sets classMethods, so the class objects get no factories from these lines.

That leaves out the most basic questions a set can be asked. Sending characterIsMember: through performSelector_withObject_ raises NSInvalidArgumentException, because a selector without a row raises. The same happens to longCharacterIsMember:, hasMemberInPlane: and the two range mutators. Code that holds only a Class and a selector cannot build a set either, unless rows are added by a category elsewhere, which still has to be checked. Such rows would do no harm, since a later row for the same selector wins.

The obvious solution is to point method at the remaining member functions. That compiles, because the table machinery converts any integer or record type. I don't want it for these particular parameters, though, because the generic conversion is too forgiving for them.

Numbers show why. fromObject reads an integral argument with longLongValue and then casts it to the parameter's type. A unichar has 16 bits, so 0x10061 becomes 0x61. A set holding only the letter a would then answer YES for a character it does not contain. A plane number is a uint8_t, so 256 would become plane 0 in the same way. A nil argument, or a string where a number belongs, would read as 0 and quietly ask about U+0000 or plane 0.

So the three questions get small free functions that take the NSNumber itself, and isSentBelow compares its value with a bound before any narrowing. The bounds are CharacterMembers::PlaneSize for a unichar, CharacterMembers::End for a long character and CharacterMembers::PlaneCount for a plane. With the set {a}, characterIsMember: sent with 0x61 passes the bound and answers YES, while 0x10061 is not below 0x10000 and answers NO. Today both raise, because the selector is missing. A negative number also answers NO.

A nil number goes to requireArgument, which raises and names the message. An object of another class reaches the function as nil, because fromObject downcasts with as, so a string sent as a character raises as well. This follows the interface's rule that nil for an argument raises where nothing else is said. Answering NO instead would hide a mistake in the caller.

Ranges have a similar problem. A message carries a record as an NSValue holding its address, and anything else arrives as an empty record. For addCharactersInRange: that would be the range {0, 0}, so a wrong argument would silently change nothing. The new sentRange asks the NSValue for an NSRange const pointer and raises when it gets null. pointerValue also accepts a value made from a non-const NSRange pointer, so a caller does not have to care about const. The NSValue does not own the range, but the range is read while the message is being handled, so a local variable in the sender is good enough.

Once the range is unpacked, the functions hand it to the ordinary member functions. The check in checkedCharacters therefore still applies, and a range sent by selector that passes CharacterMembers::End raises just as a direct call does. I keep the type check separate from that bound check because they are different mistakes: one is an object of the wrong kind, the other is a real range with bad numbers.

Class messages need one more decision. The static functions return NSCharacterSet even when they are called through NSMutableCharacterSet, because the mutable class inherits them. If the mutable class object also answered with those results, a caller could send whitespaceCharacterSet to it and then find that addCharactersInString: does not exist on the answer. A receiver of a message to a class object expects an instance of that class, so the rows for the mutable class have to produce mutable sets.

I could write a second list of factories for the mutable class, but then eighteen selectors would have to stay in step in two places. Instead, factoryRows takes the class as a template parameter and both descriptions call it. Factory wraps each static function, keeps its argument types, and calls mutableCopy on the result when the class is NSMutableCharacterSet. Registering the rows explicitly on the mutable class also means the outcome does not depend on how class methods are looked up in a superclass.

Using mutableCopy matters for more than the type. The named sets are probably shared objects, and a caller who changes a set obtained from the mutable class must not alter what another caller gets under the same name. The copy gives each caller members of its own. It costs an extra body when a set is built from a string, a range or a bitmap, which I accept on this path because message dispatch is not where large numbers of sets should be built.

The C++ interface stays as it is. Calls such as NSCharacterSet::characterSetWithRange_ or set.characterIsMember_ do not pass through these tables, and the static functions still return immutable sets even when they are named through the mutable class. Code that calls them directly, for example the scanner that skips characters with longCharacterIsMember_, is unaffected. What a caller can notice is that respondsToSelector_ and instancesRespondToSelector_ answer YES for the new selectors, and that sending them works.

The wrappers can live in the unnamed namespace, because the tables accept free functions with the receiver as the first parameter. No declaration in a header has to change. NSNumber and NSValue already arrive through Method.h, but since they are now used by name, I include their headers directly.

Tests should send each new selector at least once. The important cases are 0x61 against 0x10061 for characterIsMember: on the set {a}, plane 256 for hasMemberInPlane: on a set with members in plane 0, and a string as the argument of characterIsMember: and of addCharactersInRange:, both of which must raise. For the class objects, a test should check that whitespaceCharacterSet sent to NSMutableCharacterSet answers an instance of that class, that adding a letter to it works, and that NSCharacterSet::whitespaceCharacterSet() does not contain that letter afterwards. A range of {0x110000, 1} sent by selector should still raise.

@@ -4,12 +4,17 @@
  * through membersOf, ranges are bounded by checkedCharacters, and the result is handed to adopt to
  * make the body. Copying an immutable set shares its body, while a mutable set is copied into a
  * new immutable one. The mutable methods change the body's members in place, and they return
- * quietly on a nil receiver before checking their arguments.
+ * quietly on a nil receiver before checking their arguments. Every public message has a row in the
+ * tables of its class, so it can also be sent by selector. Numbers and ranges that arrive that way
+ * are checked by the sent functions before they are narrowed or unpacked, and a class message
+ * answers a set of the class that it was sent to.
  */
 #include "platform/foundation/text/NSCharacterSet.h"
 #include "platform/foundation/collections/NSData.h"
+#include "platform/foundation/numbers/NSNumber.h"
 #include "platform/foundation/objects/Exceptions.h"
 #include "platform/foundation/objects/Method.h"
+#include "platform/foundation/objects/NSValue.h"
 #include "platform/foundation/text/CharacterSetBody.h"
 #include "platform/foundation/text/Encodings.h"
 #include "platform/foundation/text/StringBody.h"
@@ -35,6 +40,26 @@
     if (end > CharacterMembers::End)
         throw NSInvalidArgumentException(std::string(message) + " the range leaves the characters");
     return {range.location, static_cast<char32_t>(end)};
+}
+
+// A message carries a range as an NSValue that holds the address of an NSRange. The conversion of
+// the method table would read any other object as the empty range and so hide the mistake, which is
+// why such an object, or nil, raises here. Whether the range stays within the characters is left to
+// checkedCharacters.
+NSRange sentRange(id const& object, char const* message) {
+    NSRange const* const range = as<NSValue>(object).pointerValue<NSRange const>();
+    if (range == nullptr)
+        throw NSInvalidArgumentException(std::string(message) + " the argument is not a range");
+    return *range;
+}
+
+// A message carries a character or a plane number as an NSNumber. The bound is tested at the full
+// width of the number: 0x10061 cut down to a unichar would be 0x61, the letter a. Nil raises, and
+// an object that is not a number arrives here as nil.
+bool isSentBelow(long long end, NSNumber const& number, char const* message) {
+    requireArgument(number, message);
+    long long const value = number.longLongValue();
+    return value >= 0 && value < end;
 }
 
 // Walks the UTF-16 units by code point, so a high and a low surrogate that form a pair add the one
@@ -50,6 +75,83 @@
     return members;
 }
 
+// The questions as the method table calls them. A number that its parameter cannot hold stands for
+// no character and no plane, so the answer is NO.
+bool sentCharacterIsMember(NSCharacterSet const& set, NSNumber const& character) {
+    return isSentBelow(CharacterMembers::PlaneSize, character, "characterIsMember:") &&
+           set.characterIsMember_(static_cast<unichar>(character.longLongValue()));
+}
+
+bool sentLongCharacterIsMember(NSCharacterSet const& set, NSNumber const& character) {
+    return isSentBelow(CharacterMembers::End, character, "longCharacterIsMember:") &&
+           set.longCharacterIsMember_(static_cast<UTF32Char>(character.longLongValue()));
+}
+
+bool sentHasMemberInPlane(NSCharacterSet const& set, NSNumber const& plane) {
+    return isSentBelow(CharacterMembers::PlaneCount, plane, "hasMemberInPlane:") &&
+           set.hasMemberInPlane_(static_cast<std::uint8_t>(plane.longLongValue()));
+}
+
+// The messages that take a range, as the tables call them.
+void sentAddCharactersInRange(NSMutableCharacterSet const& set, id const& range) {
+    set.addCharactersInRange_(sentRange(range, "addCharactersInRange:"));
+}
+
+void sentRemoveCharactersInRange(NSMutableCharacterSet const& set, id const& range) {
+    set.removeCharactersInRange_(sentRange(range, "removeCharactersInRange:"));
+}
+
+NSCharacterSet sentCharacterSetWithRange(id const& range) {
+    return NSCharacterSet::characterSetWithRange_(sentRange(range, "characterSetWithRange:"));
+}
+
+// Makes a class method for Set out of a function that answers an immutable set. The mutable class
+// answers a mutable copy, so changing it leaves the set that the function answered as it was.
+template <class Set, auto factory>
+struct Factory;
+
+template <class Set, class... Arguments, NSCharacterSet (*factory)(Arguments...)>
+struct Factory<Set, factory> {
+    static id make(Arguments... arguments) {
+        NSCharacterSet const set = factory(arguments...);
+        if constexpr (std::is_same_v<Set, NSMutableCharacterSet>)
+            return set.mutableCopy();
+        else
+            return set;
+    }
+};
+
+template <class Set, auto factory>
+constexpr Method factoryRow(std::string_view selector) {
+    return classMethod<&Factory<Set, factory>::make>(selector);
+}
+
+// The class methods of Set, which is one of the two classes. Both have the same selectors.
+template <class Set>
+std::vector<Method> factoryRows() {
+    return {
+        factoryRow<Set, &NSCharacterSet::characterSetWithCharactersInString_>("characterSetWithCharactersInString:"),
+        factoryRow<Set, &sentCharacterSetWithRange>("characterSetWithRange:"),
+        factoryRow<Set, &NSCharacterSet::characterSetWithBitmapRepresentation_>(
+            "characterSetWithBitmapRepresentation:"),
+        factoryRow<Set, &NSCharacterSet::alphanumericCharacterSet>("alphanumericCharacterSet"),
+        factoryRow<Set, &NSCharacterSet::capitalizedLetterCharacterSet>("capitalizedLetterCharacterSet"),
+        factoryRow<Set, &NSCharacterSet::controlCharacterSet>("controlCharacterSet"),
+        factoryRow<Set, &NSCharacterSet::decimalDigitCharacterSet>("decimalDigitCharacterSet"),
+        factoryRow<Set, &NSCharacterSet::decomposableCharacterSet>("decomposableCharacterSet"),
+        factoryRow<Set, &NSCharacterSet::illegalCharacterSet>("illegalCharacterSet"),
+        factoryRow<Set, &NSCharacterSet::letterCharacterSet>("letterCharacterSet"),
+        factoryRow<Set, &NSCharacterSet::lowercaseLetterCharacterSet>("lowercaseLetterCharacterSet"),
+        factoryRow<Set, &NSCharacterSet::newlineCharacterSet>("newlineCharacterSet"),
+        factoryRow<Set, &NSCharacterSet::nonBaseCharacterSet>("nonBaseCharacterSet"),
+        factoryRow<Set, &NSCharacterSet::punctuationCharacterSet>("punctuationCharacterSet"),
+        factoryRow<Set, &NSCharacterSet::symbolCharacterSet>("symbolCharacterSet"),
+        factoryRow<Set, &NSCharacterSet::uppercaseLetterCharacterSet>("uppercaseLetterCharacterSet"),
+        factoryRow<Set, &NSCharacterSet::whitespaceCharacterSet>("whitespaceCharacterSet"),
+        factoryRow<Set, &NSCharacterSet::whitespaceAndNewlineCharacterSet>("whitespaceAndNewlineCharacterSet"),
+    };
+}
+
 } // namespace
 
 // Two sets are equal when their members match, whichever of the two classes each belongs to. Any
@@ -74,9 +176,13 @@
         .name = "NSCharacterSet",
         .superclass = classOf<NSObject>(),
         .makeBody = &makeEmptyBody<NSCharacterSet>,
-        .methods = {method<&NSCharacterSet::invertedSet>("invertedSet"),
+        .methods = {method<&sentCharacterIsMember>("characterIsMember:"),
+                    method<&sentLongCharacterIsMember>("longCharacterIsMember:"),
+                    method<&sentHasMemberInPlane>("hasMemberInPlane:"),
+                    method<&NSCharacterSet::invertedSet>("invertedSet"),
                     method<&NSCharacterSet::isSupersetOfSet_>("isSupersetOfSet:"),
                     method<&NSCharacterSet::bitmapRepresentation>("bitmapRepresentation")},
+        .classMethods = factoryRows<NSCharacterSet>(),
     };
 }
 
@@ -165,12 +271,15 @@
         .name = "NSMutableCharacterSet",
         .superclass = classOf<NSCharacterSet>(),
         .makeBody = &makeEmptyBody<NSMutableCharacterSet>,
-        .methods = {method<&NSMutableCharacterSet::addCharactersInString_>("addCharactersInString:"),
+        .methods = {method<&sentAddCharactersInRange>("addCharactersInRange:"),
+                    method<&sentRemoveCharactersInRange>("removeCharactersInRange:"),
+                    method<&NSMutableCharacterSet::addCharactersInString_>("addCharactersInString:"),
                     method<&NSMutableCharacterSet::removeCharactersInString_>("removeCharactersInString:"),
                     method<&NSMutableCharacterSet::formUnionWithCharacterSet_>("formUnionWithCharacterSet:"),
                     method<&NSMutableCharacterSet::formIntersectionWithCharacterSet_>(
                         "formIntersectionWithCharacterSet:"),
                     method<&NSMutableCharacterSet::invert>("invert")},
+        .classMethods = factoryRows<NSMutableCharacterSet>(),
     };
 }
 
